When OnWriteItems turns a whole call down, or OnGetPropertyValue returns S_FALSE, the caller's output can still hold whatever was there before, so stale data passes for an answer. A write call that is turned down should report its error code for each entry in the results array, and a property read that returns S_FALSE should leave an empty variant. The return values must stay as they are.

OnWriteItems has two outcomes where no write is attempted but the caller expects results: E_NoInterface when there is no server, and E_InvalidArg when one of the arrays is null. Both return before the loop, which is the only place that assigns results[i], so the array keeps its old contents. OnGetPropertyValue has a similar hole: without a server it returns S_FALSE and never touches value. For an unknown handle or property id the variant is passed to JorvGetPropertyValue, which probably leaves it alone when it returns false, though that still has to be checked.

The property case is the easier one to trip over, because S_FALSE is 1 and SUCCEEDED accepts it. A caller that tests the result with SUCCEEDED goes on to read the variant. If that variant is a fresh local, its vt is arbitrary, and a later VariantClear may try to free a pointer that was never valid. In the write case, S_OK is 0, so a zeroed or reused results array reads as a list of successful writes.

Take OnWriteItems with a count of 2, no server and results holding S_OK twice. Today it returns E_NoInterface and the array still says S_OK, S_OK; afterwards it returns the same code and both entries are E_NoInterface. With a server, a count of 2 and a null values pointer, both entries become E_InvalidArg. For OnGetPropertyValue without a server, a variant whose vt is VT_BSTR comes back unchanged today; afterwards its vt is VT_EMPTY and the return value is still S_FALSE.

For the writes I use a small lambda that fills the array and returns the code it was given, so the reported code and the entries cannot drift apart. Filling the array once at the top would be shorter, but the right code is only known at each return. The lambda has to tolerate a null results pointer, since that is itself one of the E_InvalidArg cases. It also has to treat count as signed, as the existing test int(count) <= 0 does: the server check comes first, so a count of 0xFFFFFFFF can reach the lambda, and an unsigned loop would run far past the array. For the variant I choose VariantInit over VariantClear, because the caller may pass one that was never initialised. The price is that a BSTR still owned by a reused variant is not freed, which is the usual contract for an output parameter. I do this only after a failure, so a successful read is handled exactly as now.

Tests should prefill the outputs with misleading values and check both the return code and the contents: writes without a server, writes with null handles or values, and property reads without a server, with an unknown handle and with an unknown property id. A null results or value pointer should stay harmless on the paths without a server, and a zero count should leave the results array untouched.

@@ -197,17 +197,28 @@
     return all ? S_OK : E_Handle;
 }
 
-// Each entry gets its own result, and the return value sums them up. The early returns leave the
-// results array as the caller filled it.
+// Each entry gets its own result, and the return value sums them up. A call that is turned down as
+// a whole puts its error code into every entry, so that an old S_OK in the array is not taken for
+// a value that was written.
 OPCKIT_EXPORT HRESULT OnWriteItems(DWORD count, const DWORD *handles, const OPCITEMVQT *values, HRESULT *results)
 {
+    // The signed view of the count is used here too: a count that makes an empty call leaves the
+    // array untouched.
+    const auto turnDown = [count, results](HRESULT reason) {
+        if (results) {
+            for (int i = 0; i < int(count); ++i)
+                results[i] = reason;
+        }
+        return reason;
+    };
+
     jvl::JorvOPCServer *server = getJorvOPCServerInstance();
     if (!server)
-        return E_NoInterface;
+        return turnDown(E_NoInterface);
     if (int(count) <= 0)
         return S_OK;
     if (!handles || !values || !results)
-        return E_InvalidArg;
+        return turnDown(E_InvalidArg);
     bool unknownHandle = false;
     bool refused = false;
     for (DWORD i = 0; i < count; ++i) {
@@ -228,9 +239,14 @@
 OPCKIT_EXPORT HRESULT OnGetPropertyValue(DWORD handle, LONG propertyId, VARIANT *value)
 {
     jvl::JorvOPCServer *server = getJorvOPCServerInstance();
-    if (!server)
-        return S_FALSE;
-    return server->JorvGetPropertyValue(int(handle), int(propertyId), value) ? S_OK : S_FALSE;
+    if (server && server->JorvGetPropertyValue(int(handle), int(propertyId), value))
+        return S_OK;
+    // S_FALSE passes SUCCEEDED, so the caller may well read the variant and has to find it empty.
+    // VariantInit and not VariantClear: the caller may hand in a variant that was never set up,
+    // and clearing that could free a stray pointer.
+    if (value)
+        VariantInit(value);
+    return S_FALSE;
 }
 
 OPCKIT_EXPORT HRESULT OnQueryProperties(DWORD handle, DWORD *count, DWORD **ids)
